Saving settings through a symbolic link breaks the link when the file it names does not exist yet: the link is replaced by a regular file, and the place it pointed to stays empty. That defeats the setup of anyone who links settings into another folder before the first save. Such a save should create the file that the link names and leave the link in place. If the links run in a circle, or the named folder is missing, the save should fail with a reason and leave the link alone. The cleanup of leftover temporary files should look beside the same file.

The comment above `writeTarget` promises that a write goes through a symbolic link to the file it names, so that the link survives. The function keeps that promise in one situation only. It asks `fs::is_symlink`, then calls `fs::canonical`, and returns the resolved path if there is no error. On any error it falls through to `return path`, which is the path of the link itself.

`fs::canonical` requires every part of the path to exist, including the last file. A link to a settings file that has not been created yet therefore makes it fail with a "no such file" error, although the link is perfectly readable. `replaceFileAtomically` then takes the link's own path as its target, and its last step before flushing the folder is to rename the temporary file over that target. A rename replaces a link instead of following it, so the link is gone and a regular file stands in its place.

This matters because a missing file is a normal starting point here. The comment in `writeProfileFile` says that a missing file is created when there is something to put in it, and a link without its file should probably read as missing too, since opening it gives the same error. The first setting saved through such a link is therefore exactly the save that destroys it. The call reports success, so the user learns of it only when the two places disagree.

Take a link `conf/settings.ini` that contains `../data/settings.ini`, where the folder `data` exists and is empty. Today `is_symlink` is true, `canonical` sets `ec`, and `writeTarget` returns `conf/settings.ini`, so the rename hits the link and `data` stays empty. With the new lines `followLinks` reads the link once and joins its text to the folder of the link, which gives `conf/../data/settings.ini`. That path is no link, so it becomes the target, and the save creates the file inside `data`.

The obvious library candidate is `fs::weakly_canonical`, which tolerates missing parts at the end of a path. It does not help, because it decides what exists by following links. A link without its file counts as missing, so its name would be appended unresolved and I would get the link's path again. Reading the links one after another with `fs::read_symlink` is the direct way to learn what they name.

I still try `canonical` first and walk the links only when it fails. When the whole chain exists, the target is then the same absolute path as today. `removeStaleProfileTemps` builds on that path as well, and it returns the paths it has removed, so changing their form for working links would be an unnecessary difference for callers. A path that is no link is returned as it stands, as before.

The join has to follow the rules of the system. A relative link counts from the folder that contains the link, and `parent_path() / named` does that, while an absolute `named` replaces the left side altogether. For a bare file name the parent path is empty, and the join gives just the link's text. I leave any `..` in the path, because shortening `conf/../data` by text would give the wrong folder if `conf` were itself a link to a folder elsewhere.

A chain may also have no end. With `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`, `canonical` fails today and `writeTarget` returns `a.ini`, so a direct call of `replaceFileAtomically` would replace that link. The walk needs a limit anyway, and I set `kMaxLinks` to 40, which is also the number of links Linux follows in one lookup. On meeting a 41st link `followLinks` gives up with `ELOOP`, and the save fails with "cannot follow the symbolic link" before it has created anything.

That means `writeTarget` must be able to say no, so it returns an optional and hands the reason back through an `int& error` parameter. I prefer this to `errno`, because the local path objects are destroyed between the failure and the return, and their cleanup could in principle disturb `errno`. A link that cannot be read is refused in the same way, with the error number from `read_symlink`.

If the named folder does not exist, for instance because a disk is not mounted, the walk still returns the path inside that folder. Creating the temporary file there cannot succeed, so the save should end with that error. Today the same save succeeds by replacing the link, which leaves two diverging settings files once the disk is back. A reported failure is the better result, and I do not want to create folders on the user's behalf.

`removeStaleProfileTemps` calls `writeTarget` too, and it has to look where saves now put their temporary files. For a link whose file is missing it therefore searches the folder of the named file instead of the folder of the link. For a circle there is no such folder, so it returns an empty list. A leftover that an earlier save put beside such a link is no longer found, which I accept because it is harmless. The program runs this cleanup at start, so it should stay quiet about a bad link and leave the error to the next save.

A test should create a link to a missing file in an existing folder, write one key, and check that the link is still a link and that the named file has the key. The same check belongs on a chain of two links, with one relative and one absolute. Further cases are a circle and a missing folder, where the status must be false and the link must remain. For the cleanup, a leftover temporary file beside the missing named file should be removed. A link to an existing file should be covered as well, to confirm that its target has not changed.

@@ -5,7 +5,8 @@
  * index, and text() puts the bytes together again. An edit by path reads the file, changes the
  * document and hands it to replaceFileAtomically, which writes a temporary file beside the target
  * and renames it over. A file that could not be read is never written back, and unchanged bytes
- * cause no write.
+ * cause no write. A symbolic link is followed to the file it names, even to one that does not
+ * exist yet, and the link itself is not replaced.
  */
 #include "platform/system/profile.h"
 
@@ -40,6 +41,9 @@
 // A temporary file of a running process older than this is left over from an earlier process
 // that had the same number.
 constexpr auto kStaleTempAge = std::chrono::hours(1);
+// A chain of more symbolic links than this is taken for a circle. Linux follows as many in one
+// lookup.
+constexpr int kMaxLinks = 40;
 
 // The result is a view into the argument, so it lives no longer than the text it was cut from.
 std::string_view trimmed(std::string_view s) {
@@ -367,20 +371,47 @@
     return flushed;
 }
 
-// The file a write goes to: through a symbolic link to the file it names, so that the link survives.
-std::string writeTarget(const std::string& path) {
+// The path at the end of a chain of links, found by reading one link after another. The file at
+// the end need not exist. Nothing, with `error` set, when the chain has no end or a link cannot be
+// read.
+std::optional<std::string> followLinks(const std::string& path, int& error) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return std::nullopt;
+        }
+        const fs::path named = fs::read_symlink(current, ec);
+        if (ec) {
+            error = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in, an absolute one replaces the whole
+        // path. A ".." is left for the system to resolve, since cutting it out of the text would
+        // lead elsewhere when the folder in front of it is a link itself.
+        current = current.parent_path() / named;
+    }
+    return current.string();
+}
+
+// The file a write goes to: through a symbolic link to the file it names, so that the link
+// survives. Nothing, with `error` set, when the link leads to no path at all.
+std::optional<std::string> writeTarget(const std::string& path, int& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        // The whole chain of links is resolved, so the temporary file lies in the folder of the
-        // real file and the rename does not replace the link. When the link cannot be resolved,
-        // the path is used as it stands.
-        const auto resolved = fs::canonical(path, ec);
-        if (!ec) {
-            return resolved.string();
-        }
-    }
-    return path;
+    if (!fs::is_symlink(path, ec)) {
+        return path;
+    }
+    // The whole chain of links is resolved, so the temporary file lies in the folder of the real
+    // file and the rename does not replace the link.
+    const auto resolved = fs::canonical(path, ec);
+    if (!ec) {
+        return resolved.string();
+    }
+    // That fails for a link to a file that does not exist yet, which the write is to create.
+    return followLinks(path, error);
 }
 
 // Counts the renames that took effect, also when the flush of the folder failed afterwards.
@@ -682,7 +713,8 @@
     }
     const auto text = read.document.text();
     // An existing file is compared byte for byte, so one whose last line was deleted is still
-    // rewritten as empty. A missing file is created only when there is something to put in it.
+    // rewritten as empty. A missing file is created only when there is something to put in it; for
+    // a link without its file, that is the file the link names.
     if (read.exists ? read.bytes == text : text.empty()) {
         return {true, {}, {}};
     }
@@ -727,8 +759,14 @@
 // Readers of the path see either the old content or the new one, never a part. The order carries
 // this: write and flush the temporary file, rename it over the target, then flush the folder.
 // Renaming before the flush could leave the new name with incomplete content after a power cut.
+// A link that cannot be followed is a failure, since a rename over it would replace the link.
 ProfileStatus replaceFileAtomically(const std::string& path, std::string_view content) {
-    const std::string target = writeTarget(path);
+    int linkError = 0;
+    const auto resolved = writeTarget(path, linkError);
+    if (!resolved) {
+        return failure(path, "cannot follow the symbolic link", linkError);
+    }
+    const std::string& target = *resolved;
     struct stat previous {};
     const bool existed = ::stat(target.c_str(), &previous) == 0;
 
@@ -791,11 +829,16 @@
 
 // Removes what broken-off saves left beside the file and returns the removed paths. It builds on
 // the name pattern of replaceFileAtomically, so the two must change together. A folder that cannot
-// be listed gives an empty list.
+// be listed gives an empty list, and so does a link that cannot be followed.
 std::vector<std::string> removeStaleProfileTemps(const std::string& path) {
     namespace fs = std::filesystem;
     std::vector<std::string> removed;
-    const fs::path target(writeTarget(path));
+    int linkError = 0;
+    const auto resolved = writeTarget(path, linkError);
+    if (!resolved) {
+        return removed;
+    }
+    const fs::path target(*resolved);
     const std::string prefix = target.filename().string() + ".tmp";
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
